When the plug-in hands an output buffer back, it never says whether that buffer is silent. A block that is zeroed because the engine did not run leaves the output bus's silenceFlags as the host set them, and so does a block where the engine ran. A host then either keeps processing zeros downstream or trusts a stale silent bit over real sound.

Please report silence truthfully: set the bits for the channels we zero, and make the bit for the channel the engine renders match its samples. A zero-sample parameter flush should leave the flags alone.

The output side of the callback has two outcomes. Either run_engine returns true and the engine has written its output channel, or it returns false and write_silence zeros the channels the host supplied. In both cases the audio is right, but the silenceFlags field of AudioBusBuffers is not touched. That field is a 64-bit mask with one bit per channel, by which a plug-in tells the host that a channel holds only zeros.

Leaving the mask alone does harm in two ways. If the host passes 0, a block we have just zeroed looks like ordinary audio, so the host has no cue to skip work further down the chain. If the host passes a mask with bit 0 set, perhaps left over from an earlier block, and the engine then renders sound, the mask says the channel is silent and the host may drop it. The second case is worse, because it can lose audio.

For the silent path, the loop in write_silence is the natural place to build the mask, since it already knows which channel pointers are non-null. I collect one bit per channel that is actually passed to memset and assign the result to the bus afterwards. Assigning it, instead of OR-ing it into the old value, also clears bits for channels with a null pointer, about which we can claim nothing. A bus whose whole channel array is null still hits the existing continue and keeps its mask.

For the rendered path, the cheap choice is to clear the bit always. That is safe but misses the useful case of a quiet input whose filter memories have died away. The process callback runs with flush-to-zero and denormals-are-zero set, so decaying values are meant to reach exact zero, and an exact test against zero should eventually succeed. I therefore scan the output channel and stop at the first non-zero sample. With sound present the scan normally ends after a few samples, and a fully silent block costs one linear pass over memory the engine has just written. Trusting the input's own silence flag would be wrong, because a ringing filter can sound after its input stops.

The comparison needs some care. Negative zero compares equal to 0.0f and counts as silent, which is correct. A NaN compares unequal, so a damaged block is never advertised as silent. With denormals-are-zero active, a subnormal sample compares as zero, which is harmless at that level. I use no threshold, because a merely quiet signal must not be declared silent.

Two examples show the difference. Take a 64-bit stereo block, which the engine does not run, with both channel pointers valid and silenceFlags at 0. Today both channels are zeroed and the mask stays 0; with the new code it becomes 3. Now take a single-precision block that the engine renders with an audible first sample while the host's mask is 1. Today the mask stays 1, contradicting the buffer; with the new code it becomes 0. If every rendered sample is zero, it becomes 1 whatever bit 0 was before.

Some boundaries remain. The mask has 64 bits while numChannels is a signed 32-bit count, so a small helper yields no bit for channel 64 and above, which avoids an undefined shift. A block with zero samples returns early from write_silence, so a parameter flush leaves the flags as they are; no audio exists there to describe. On the rendered path only bit 0 of the first bus changes, because that is the channel the engine writes, and other bits keep the host's values. The summary comment at the top also has to mention the flags.

Tests should pin down the zeroed stereo case giving 3, a null second channel giving 1, a stale bit cleared by audible output, a stale or missing bit set by all-zero output, and an unchanged mask for a zero-sample block. The samples and output values themselves should come out exactly as before, since the new code only reads the rendered buffer.

@@ -1,6 +1,6 @@
 // The audio callback of Vst3Component: parameter queues at the block's start
-// and end, transport, the engine run and the output values. Nothing here
-// allocates, waits or calls into the system.
+// and end, transport, the engine run, the output silence flags and the output
+// values. Nothing here allocates, waits or calls into the system.
 #include <math.h>
 #include <string.h>
 
@@ -64,7 +64,14 @@
     return buses[0].channelBuffers32[0];
 }
 
-// Zeros every channel the host handed over, skipping missing buffers.
+// The bit of one channel in AudioBusBuffers::silenceFlags; 0 for a channel
+// past the 64 the mask has room for. [any thread]
+static uint64_t silence_bit(int32_t channel) {
+    return channel < 64 ? (uint64_t)1 << channel : 0;
+}
+
+// Zeros every channel the host handed over, skipping missing buffers, and
+// flags the zeroed channels as silent. A block of 0 samples changes nothing.
 // [audio thread]
 static void write_silence(ProcessData* data) {
     if (data->outputs == nullptr || data->numSamples <= 0)
@@ -76,10 +83,14 @@
         void** channels = wide ? (void**)bus->channelBuffers64 : (void**)bus->channelBuffers32;
         if (channels == nullptr)
             continue;
+        uint64_t silent = 0;
         for (int32_t ch = 0; ch < bus->numChannels; ++ch) {
-            if (channels[ch] != nullptr)
-                memset(channels[ch], 0, bytes);
+            if (channels[ch] == nullptr)
+                continue;
+            memset(channels[ch], 0, bytes);
+            silent |= silence_bit(ch);
         }
+        bus->silenceFlags = silent;
     }
 }
 
@@ -103,6 +114,27 @@
         return false;
     wah_engine_process(&c->engine, c->input_channel, c->output_channel, data->numSamples);
     return true;
+}
+
+// True when every sample is zero; a NaN is not. Stops at the first sample
+// that is not, so a sounding block costs next to nothing. [audio thread]
+static bool all_zero(const float* samples, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (samples[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Makes the silence flag of the channel the engine wrote match its samples;
+// the other channels' flags stay the host's. Only after a block that ran the
+// engine. [audio thread]
+static void flag_rendered_channel(const Vst3Component* c, ProcessData* data) {
+    AudioBusBuffers* bus = &data->outputs[0];
+    if (all_zero(c->output_channel, data->numSamples))
+        bus->silenceFlags |= silence_bit(0);
+    else
+        bus->silenceFlags &= ~silence_bit(0);
 }
 
 // Reports the output values that changed, at the block's last sample.
@@ -145,7 +177,9 @@
         c->transport_pending = false;
     }
     bool ran = run_engine(c, data);
-    if (!ran)
+    if (ran)
+        flag_rendered_channel(c, data);
+    else
         write_silence(data);
     apply_parameter_changes(c, data, kBlockEnd);
     // Only a block that ran the engine can have new output values, and it has
